The kill test always draws its kill points from one fixed seed over 40 starts, so each run of it exercises the same sequence. To try other sequences or a longer soak, someone has to change the source and rebuild. Let the environment variables NORVAN_KILL_SEED and NORVAN_KILL_STARTS choose the seed and the number of starts, with today's values when they are unset. An unusable value must fail the test instead of being ignored. A failure should also report the seed, the number of starts and the kill point, so that the sequence can be repeated.

The test seeds `std::mt19937` with the literal 20240305 and loops up to `kStarts`, a `constexpr int` of 40. Every decision in the loop comes from that generator: whether an order arrives, which `KillPoint` is used and which request or file step is hit. Fixed values suit an ordinary run, because a failure in it is not a matter of luck. They also mean that running the test again mostly revisits the same kill points. A test whose claim is "killed anywhere" gains from other draws, and at present those require a rebuild.

The second weakness is the failure message. `SCOPED_TRACE(start)` prints a bare number, and the drawn request or step number exists only as an argument expression in the call to `runUntilKilled`. With one hard-coded seed a reader can work the rest out with a debugger. Once the seed can vary, a failure that does not name it is close to useless, so choosing the sequence and reporting it belong together.

I read both values from environment variables. The test binary is a gtest program, so a command-line flag of my own would need a change to its main function, and a random seed on every run would make the ordinary run unpredictable. A parameterised test over several seeds would multiply the time that everybody pays. With variables the default cost stays the same and a longer soak is possible when someone wants one. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, so the only new include is `<limits>`, for the upper bound of the seed.

With neither variable set, the seed is 20240305 and there are 40 starts, and the draws happen in the same order as before. Moving the last draw into a local called `number` does not add or reorder a call to `draws()`. With NORVAN_KILL_SEED=7, the present code ignores the variable and still draws from 20240305. The new code seeds with 7, runs 40 starts, and a failure inside the loop carries the seed, the number of starts, the current start and a text such as "before file step 3".

The number of starts needs an upper limit. Product files are named after their start with three digits, and the program takes them oldest name first. `P_1000.ecom` would sort before `P_999.ecom`, so an older line could overwrite a newer one and the test would blame the program for its own naming. I therefore accept 1 to 999. NORVAN_KILL_STARTS=1000 is ignored today; it will fail with a message that gives the variable and the range. Zero starts is refused as well, because a run that kills nothing would pass without testing any kill.

A value such as "abc", an empty value or a negative number also has to fail. Falling back silently to the usual number would let somebody believe that a long soak had passed when only the default had run. The helper records the failure with `ADD_FAILURE` and returns the usual number, because an `ASSERT` macro cannot be used in a function that returns a value. The test body then stops on `HasFailure()` before any program is started, and both variables are examined first, so two mistakes are reported together.

The trace with the seed and the number of starts is opened outside the loop. It therefore also covers the final start in the test's own window, whose result depends on how many starts came before it. The same seed repeats the same draws as long as the state left by each kill is the same; exact timing around a SIGKILL may still vary a little, so a repeat is very likely but not guaranteed. Inside this namespace `testing::` means the project's own namespace, so I build the trace texts as `std::string` and need no gtest type by name.

No check is dropped or loosened, and the existing run is what pins the default. By hand I would try another seed, a small number of starts, and one malformed value for each variable. Two things still have to be checked for long soaks: whether the build's test runner imposes a time limit that 999 starts would exceed, and whether order ids of `100 + start` stay clear of the ids in the shop's seed data.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <limits>
 #include <random>
 
 namespace norvan::app {
@@ -36,6 +37,38 @@
 constexpr long kStepsPerNewOrder = 4;
 constexpr long kStepsPerExportedOrder = 0;
 constexpr long kStepsPerProductFile = 1;
+
+// The sequence of kills of an ordinary run. NORVAN_KILL_SEED and NORVAN_KILL_STARTS in the
+// environment choose another one: to look further, or to repeat a sequence that failed.
+constexpr unsigned kUsualSeed = 20240305;
+constexpr unsigned kUsualStarts = 40;
+// Product files are named after their start in three digits, and are taken in name order.
+constexpr unsigned kMostStarts = 999;
+
+// The number in the environment variable, or the usual one when it is not set. Any other value
+// fails the test, so that a mistyped one does not pass for the run that was asked for.
+unsigned numberFromEnvironment(const char* variable, unsigned usual, unsigned least,
+                               unsigned most) {
+    if (!qEnvironmentVariableIsSet(variable)) return usual;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// The kill point as a failure names it, followed there by its number.
+const char* nameOf(KillPoint point) {
+    switch (point) {
+        case KillPoint::BeforeRequest:
+            return "before request";
+        case KillPoint::AfterRequest:
+            return "after request";
+        case KillPoint::BeforeFileStep:
+            return "before file step";
+    }
+    return "unknown kill point";
+}
 
 class KilledProgramTest : public testing::UnattendedFixture {
   protected:
@@ -134,10 +167,16 @@
 TEST_F(KilledProgramTest, KilledAnywhereInItsRunsTheProgramNeitherLosesNorDoublesAnything) {
     const std::vector<std::string> skus{"A-1", "A-2", "B-7", "C 10", "D-3/x", "E+5"};
     std::vector<long long> orders{15, 16, 17, 18};
-    std::mt19937 draws(20240305);
-    constexpr int kStarts = 40;
-    for (int start = 1; start <= kStarts; ++start) {
-        SCOPED_TRACE(start);
+    const unsigned seed = numberFromEnvironment("NORVAN_KILL_SEED", kUsualSeed, 0,
+                                                std::numeric_limits<unsigned>::max());
+    const int starts = static_cast<int>(
+        numberFromEnvironment("NORVAN_KILL_STARTS", kUsualStarts, 1, kMostStarts));
+    if (HasFailure()) return;  // not the sequence that was asked for
+    SCOPED_TRACE("NORVAN_KILL_SEED=" + std::to_string(seed) +
+                 " NORVAN_KILL_STARTS=" + std::to_string(starts));
+    std::mt19937 draws(seed);
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         // Since the last start an order may have come in and a product file been dropped.
         if (draws() % 2 == 0) {
             orders.push_back(100 + start);
@@ -154,7 +193,9 @@
         const Work work = workOfNextStart(skus);
         const long bound = point == KillPoint::BeforeFileStep ? work.fileSteps : work.requests;
         if (bound == 0) continue;
-        runUntilKilled(point, 1 + static_cast<long>(draws() % static_cast<unsigned long>(bound)));
+        const long number = 1 + static_cast<long>(draws() % static_cast<unsigned long>(bound));
+        SCOPED_TRACE(std::string(nameOf(point)) + " " + std::to_string(number));
+        runUntilKilled(point, number);
         expectNothingLostOrDoubled(orders);
     }
 
